Start-up and shutdown in the console start-up code repeat themselves. The COM shutdown followed by process exit is written out once for a failed start-up and again for a finished run. `ProcessEntry` also mixes the bookkeeping for the main thread's slot and memory block into its main sequence. `PrepareConsole` sets `OutputHandle` to standard error and may then overwrite it.

Please simplify this so that the process exit is written once, the thread state is set up and torn down as a unit, and the output handle is chosen in one step. The order of system calls, the exit statuses and the selected handles must stay as they are.

`ProcessEntry` is the function that every platform's main calls, and the tests and a benchmark call it too, so its observable behaviour has to stay fixed. What I want to improve is how it reads. Today it takes a TLS slot, checks it, allocates a block, checks that, stores the block, and much later frees the block, clears the slot and frees the slot. These steps sit directly among the command line, colour and `RunMain` steps, although they all belong to one small resource.

The process exit is also duplicated. `StartupFailureExit` calls `CoUninitialize` and then `ExitProcess(kStartupFailureStatus)`, while the end of `ProcessEntry` calls `CoUninitialize` and then `ExitProcess` with the converted result. Only the status differs. If someone later adds a step that must precede every exit, they have to remember both places. Making the status a parameter removes that risk, so `EndProcess(UINT status)` replaces the failure-only helper and serves both paths.

For the thread state I group the slot and the memory pointer in a small struct, `MainThreadState`, with `AcquireThreadState` and `ReleaseThreadState` beside it. The two functions then stand next to each other, and it is easy to check that one undoes the other. `ProcessEntry` keeps a single local value in place of two loosely related ones, and neither the slot number nor the block pointer has to be handled there separately.

The obvious alternative in C++ is a class whose destructor does the release. I decide against it because `ProcessEntry` ends in `ExitProcess`, which does not return, so the destructor of a local in that function would not run on the normal path. I would need an extra scope around `RunMain` just to force the release before `CoUninitialize`, and that hides an order that matters. Plain functions keep the order explicit: release the thread state, then shut down COM, then exit.

The two failure checks remain separate inside `AcquireThreadState`. Folding them into one condition would need a conditional expression to avoid calling `GlobalAlloc` when no slot was obtained, and that is harder to read than two short checks. There is one asymmetry that I keep on purpose. When the slot is obtained but `GlobalAlloc` returns null, the present code exits without calling `TlsFree`. The new code does the same, and the comment on the function says so, since the process is ending anyway and an extra call would change the sequence.

In `PrepareConsole`, `OutputHandle` is first set to `standard_error`, and after the `CONIN$` handle is opened it is overwritten with `standard_output` if `GetConsoleMode` succeeds. The rule is a simple choice between two handles, but a reader has to combine two distant assignments to see it. A conditional expression at the point of the `GetConsoleMode` call states it once. The three `GetStdHandle` calls, the `CreateFileA` call and the mode query keep their order. The only difference is that `OutputHandle` keeps its earlier value slightly longer, until the query has answered, and I expect nothing to read it in between.

Some concrete values confirm the equivalence. Suppose `TlsAlloc` returns 5, the allocation succeeds and `RunMain` returns -1. Both the present and the new code store the block in slot 5, free the block, set slot 5 to null, free slot 5, call `CoUninitialize` and exit with 4294967295, because the conversion through `std::uint32_t` is untouched. If `TlsAlloc` instead returns `TLS_OUT_OF_INDEXES`, both call `CoUninitialize` and exit with 255, and neither reaches `GlobalAlloc`.

The handle choice works out the same way. With standard output redirected to a file, `GetConsoleMode` returns `FALSE`; today `OutputHandle` keeps the standard error value it was given earlier, and in the new form the conditional picks `standard_error` directly. With standard output on a console, both versions end with `standard_output`. In either case the following `SetConsoleMode` call receives the same handle as before.

No declaration that other files use has to change, since the new struct and functions are internal to this source file. Tests should pin down the call order on a normal run, from `TlsAlloc` through `ExitProcess`, and status 255 for a refused slot and for a refused block. They should also cover a negative result and both outcomes of the `GetConsoleMode` query. Some of these cases are probably covered by the existing start-up tests, which still has to be checked, and any such test should pass without modification.

@@ -20,9 +20,34 @@
 // has to prove that a slot and memory for it exist.
 constexpr SIZE_T kThreadStateBytes = 64;
 
-[[noreturn]] void StartupFailureExit() {
+// The main thread's slot and the state block stored in it.
+struct MainThreadState {
+  DWORD slot;
+  HGLOBAL memory;
+};
+
+// Ends the process, after a finished run as well as after a failed start-up.
+[[noreturn]] void EndProcess(UINT status) {
   CoUninitialize();
-  ExitProcess(kStartupFailureStatus);
+  ExitProcess(status);
+}
+
+// Takes a slot and a zeroed block and stores the block in the slot. Ends the
+// process when either is refused; a slot taken by then goes with the process.
+MainThreadState AcquireThreadState() {
+  const DWORD slot = TlsAlloc();
+  if (slot == TLS_OUT_OF_INDEXES) EndProcess(kStartupFailureStatus);
+  const HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kThreadStateBytes);
+  if (memory == nullptr) EndProcess(kStartupFailureStatus);
+  TlsSetValue(slot, memory);
+  return {slot, memory};
+}
+
+// Undoes AcquireThreadState, the memory first.
+void ReleaseThreadState(MainThreadState state) {
+  GlobalFree(state.memory);
+  TlsSetValue(state.slot, nullptr);
+  TlsFree(state.slot);
 }
 
 }  // namespace
@@ -42,13 +67,13 @@
 
 void PrepareConsole() {
   const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  OutputHandle = standard_error;
   const HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
   ConsoleInputHandle =
       CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD output_mode = 0;
-  if (GetConsoleMode(standard_output, &output_mode)) OutputHandle = standard_output;
+  // Only a console has a mode; without one on standard output, use standard error.
+  OutputHandle = GetConsoleMode(standard_output, &output_mode) ? standard_output : standard_error;
   // Results are not examined: on a handle that is no console these calls fail
   // and change nothing.
   SetConsoleMode(OutputHandle, kOutputMode);
@@ -61,11 +86,7 @@
   PrepareConsole();
   CommandTail = SkipProgramName(GetCommandLineA());
 
-  const DWORD thread_state_slot = TlsAlloc();
-  if (thread_state_slot == TLS_OUT_OF_INDEXES) StartupFailureExit();
-  const HGLOBAL thread_state = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kThreadStateBytes);
-  if (thread_state == nullptr) StartupFailureExit();
-  TlsSetValue(thread_state_slot, thread_state);
+  const MainThreadState thread_state = AcquireThreadState();
 
   ForegroundColor = 7;
   BackgroundColor = 0;
@@ -75,10 +96,7 @@
   const std::int32_t status = RunMain();
 
   if (ConsoleInputHandle != INVALID_HANDLE_VALUE) CloseHandle(ConsoleInputHandle);
-  GlobalFree(thread_state);
-  TlsSetValue(thread_state_slot, nullptr);
-  TlsFree(thread_state_slot);
-  CoUninitialize();
+  ReleaseThreadState(thread_state);
   // The exit status carries all 32 bits of the result, negative ones included.
-  ExitProcess(static_cast<UINT>(static_cast<std::uint32_t>(status)));
+  EndProcess(static_cast<UINT>(static_cast<std::uint32_t>(status)));
 }
